The loot layout test claims items are laid out column by column, but its expected positions all lie in the first column and its items are all square. It should also fail when a full column continues in the wrong place or when width and height are confused, and a failure should say which layout broke.

ItemsAreLaidOutColumnByColumnInListOrder has two cases: three 1 × 1 items, and a 2 × 2 item followed by a 1 × 1 item. The expected cells are (9000, 9000), (9000, 9001) and (9000, 9002), so the x number is 9000 throughout. The test therefore proves only that placement moves down the first column, and says nothing about where it continues once that column is full. Because both sizes are square, a search that exchanged width and height would also pass.

The inventory documents lootRow as the count across and lootColumn as the count down, and both are 4 in the default scene. That reversed naming makes a mix-up of the two axes an easy mistake. The table already expresses what is needed, so I extend it instead of writing a separate test. Five 1 × 1 items should fill rows 9000 to 9003 of the first column and put the fifth at (9001, 9000). A 3 × 1 item covers only the top row of three columns, so a 1 × 1 item after it belongs at (9000, 9001). With the axes exchanged, it would land at (9000, 9003), and the present cases could not reveal that.

I also want the opposite shape. A 1 × 3 item leaves one cell below it, so the next two 1 × 1 items should land at (9000, 9003) and (9001, 9000). This checks the footprint and the step to the next column together. Every new case fits in the 4 × 4 grid, so no expectation depends on what happens to items without room. The two existing cases keep their order and expected cells, which keeps the comment about the second one true.

With more cases, the current failure message becomes a problem. It streams only i, so a wrong position for item 1 could come from any case. Giving each case a name and streaming it together with the index identifies the layout at once. The inventory itself needs no change, since its description of first fit, leftmost column first and topmost cell first, probably holds for the loot grid as well.

@@ -131,11 +131,22 @@
 // below it, (9000, 9002).
 TEST(LootSearch, ItemsAreLaidOutColumnByColumnInListOrder) {
     const struct {
+        const char* name;
         std::vector<std::pair<int, int>> sizes;
         std::vector<std::pair<int, int>> at;
     } cases[] = {
-        {{{1, 1}, {1, 1}, {1, 1}}, {{9000, 9000}, {9000, 9001}, {9000, 9002}}},
-        {{{2, 2}, {1, 1}}, {{9000, 9000}, {9000, 9002}}},
+        {"down the first column",
+         {{1, 1}, {1, 1}, {1, 1}},
+         {{9000, 9000}, {9000, 9001}, {9000, 9002}}},
+        {"below a square item", {{2, 2}, {1, 1}}, {{9000, 9000}, {9000, 9002}}},
+        {"a full column goes on at the top of the next",
+         {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
+         {{9000, 9000}, {9000, 9001}, {9000, 9002}, {9000, 9003}, {9001, 9000}}},
+        // Width runs across the columns and height down the rows; square items cannot show it.
+        {"a wide item takes one row", {{3, 1}, {1, 1}}, {{9000, 9000}, {9000, 9001}}},
+        {"a tall item takes one column",
+         {{1, 3}, {1, 1}, {1, 1}},
+         {{9000, 9000}, {9000, 9003}, {9001, 9000}}},
     };
     for (const auto& c : cases) {
         LootScene scene;
@@ -149,7 +160,7 @@
         EXPECT_TRUE(BkInventory::InventoryManager::showInventory);
         EXPECT_EQ(scene.inventory->activeLootBox, &box);
         for (std::size_t i = 0; i < c.at.size(); ++i) {
-            EXPECT_EQ(scene.PlacedAt(*box.lootBoxItems[i]), c.at[i]) << i;
+            EXPECT_EQ(scene.PlacedAt(*box.lootBoxItems[i]), c.at[i]) << c.name << ", item " << i;
         }
     }
 }
